When a drag scroll test fails, it says only that one number differs from another, for example a list position of 0 where another was expected. It does not tell which event of the drag went wrong, whether the scroll areas had any room to scroll, what the tappable row received, or whether the test window was exposed at all. A failing drag test should report all of this, event by event, so that a failure on a CI machine can be understood from its log. Passing tests should print none of it, and the record itself should be tested.

The tests send a synthetic drag to a widget and then compare scroll positions. A failed QCOMPARE prints the actual and the expected value and leaves the test function at once. The list position is compared before the strip position, so when the list is wrong the log does not even say where the strip stood. For a gesture made of a press, several moves and a release, a single final number is very little to work from.

The causes behind such a number are quite different from each other. The list may have had no range because the layout was not done, a move may have been accepted by a widget that should have ignored it, or the scrolling may have begun at a later move than expected. All three can end in the same wrong value. Telling them apart today means rerunning the test with temporary output, which is awkward when the failure appears only on a CI machine.

Two pieces of useful information are already within reach and are thrown away. widget_helpers::showOffscreen returns a bool after waiting for the window to be exposed, and the fixture's constructor ignores it. The QMouseEvent that drag() sends also carries its accepted flag after sendEvent returns, and the lambda drops the event without looking at it.

I want the record to be made where the events are sent, so drag() has to know the fixture. It takes a ListFixture reference as its first parameter and appends to a QStringList called trace. A heading comes first, with the target's class name, its size, the two end points and the state before the press. Then there is one line per event, with the event type, the position, the position in the widget's own coordinates, accepted or ignored, and the state afterwards.

The position in the widget's own coordinates deserves its place next to the given one. drag() fixes the origin at the press and maps each global point back through the target, which may have scrolled in the meantime. While nothing scrolls, the two positions are equal. Once the list moves, they drift apart by the scrolled distance, so a reader can see the widget travelling with the pointer.

The state is one string with the value and the range of both scroll bars, the tap count and the selected text of the field. I include the range because a bar at 0 of 0..0 points to a layout problem, while a bar at 0 with a large maximum points to the gesture handling. The same string serves the heading, each event line and the closing summary, so the lines can be compared directly.

TapRow needs a little more than its counter. DragScroll tells the widget that took the press that it ended outside itself once scrolling begins, so during a scrolling drag the row probably gets one release in the middle and another at the end. The counter shows neither. The row therefore notes each press and release with its position, and for a release also whether a press came before it and whether it lies inside the row.

To keep the order right, drag() moves those notes into the trace straight after the event that caused them. It takes them with std::exchange, which TapRow already uses for _pressed, so that the list is empty before the next event. In mouseReleaseEvent I compute both conditions before the if. The old condition skips rect().contains when there was no press, but that call has no side effects, so a tap is counted in exactly the same cases as before.

The report must be printed after the check has failed and while the widgets still exist. The destructor of ListFixture is the right moment, because its body runs before the members are destroyed and it also runs on the early return from a failed QCOMPARE. It asks QTest::currentTestFailed() and returns if the answer is false. A cleanup() slot in the test class would run too late, since the fixture is a local variable of the test function.

I also considered giving every comparison its own message, with QVERIFY2 in place of QCOMPARE. That would lose the actual and expected output that QCOMPARE gives for free, and each future check would have to remember to do the same. With the destructor, any test that uses the fixture gets the report without further work. Printing the trace unconditionally is simpler still, but it would bury the one interesting record among those of the passing rows.

I use qInfo() rather than qWarning(), because the lines explain a failure that has already been recorded and are not problems in themselves. The result of showOffscreen goes into the report as well and does not become a check of its own. Making it a requirement would change what these tests demand, and that is a separate decision.

Take the drag without the filter, from (10, 10) to (10, -110) in the default 8 steps. If the list ended at 120 by mistake, the present lines would print an actual value of 120 against an expected 0, and no more. With the trace, the log also has the press at (10, 10), moves at (10, -5), (10, -20) and so on down to (10, -110), and the release. The list value after each of them shows at which move it first left 0.

The trace is only read when something else is broken, so a mistake in it could go unnoticed for a long time. A test of its own should pin it down with a short drag on the tappable row, from (10, 10) to (10, 8) in 2 steps. That gives seven lines: the heading, the press, the row's note of the press, the moves at (10, 9) and (10, 8), the release, and the row's note of that release as after a press and inside.

That test compares the row's two notes in full, the total count, and the beginning of the first move's line. It does not compare the scroll ranges or the widget size, because those depend on the style and the fonts of the machine. It uses no DragScroll, so it checks the recording alone. The existing comparisons keep their expected values, and their calls change only by passing the fixture to drag().

@@ -4,12 +4,15 @@
 #include "platform/input/drag_scroll.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -18,6 +21,17 @@
 namespace drag_scroll_test {
 
 namespace {
+
+QString pointText(QPoint point)
+{
+    return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y());
+}
+
+// Where a scroll bar stands and how far it can go, as "120 of 0..1500".
+QString barText(const QScrollBar &bar)
+{
+    return QStringLiteral("%1 of %2..%3").arg(bar.value()).arg(bar.minimum()).arg(bar.maximum());
+}
 
 // A row that takes presses and taps on a release inside itself, as the app's tap areas do;
 // it leaves moves alone.
@@ -25,17 +39,26 @@
 public:
     using QLabel::QLabel;
     int taps = 0;
+    QStringList seen; // the presses and releases that came here, until drag() takes them
 
 protected:
     void mousePressEvent(QMouseEvent *event) override
     {
         _pressed = true;
+        seen << QStringLiteral("press at %1").arg(pointText(event->position().toPoint()));
         event->accept();
     }
     void mouseReleaseEvent(QMouseEvent *event) override
     {
-        if (std::exchange(_pressed, false) && rect().contains(event->position().toPoint()))
+        const QPoint at = event->position().toPoint();
+        const bool wasPressed = std::exchange(_pressed, false);
+        const bool inside = rect().contains(at);
+        if (wasPressed && inside)
             ++taps;
+        seen << QStringLiteral("release at %1, %2, %3")
+                    .arg(pointText(at),
+                         wasPressed ? QStringLiteral("after a press") : QStringLiteral("without a press"),
+                         inside ? QStringLiteral("inside") : QStringLiteral("outside"));
         event->accept();
     }
 
@@ -52,6 +75,8 @@
     QScrollArea *strip = new QScrollArea;
     TapRow *tapRow = new TapRow(QStringLiteral("Tap me"));
     QLabel *plainRow = new QLabel(QStringLiteral("Plain row"));
+    bool exposed = false;
+    QStringList trace; // how the drags went, printed when the test fails
 
     ListFixture()
     {
@@ -79,21 +104,56 @@
         list->setWidget(content);
         list->setWidgetResizable(true);
         list->setGeometry(0, 0, 300, 400);
-        widget_helpers::showOffscreen(window, QSize(300, 400));
+        exposed = widget_helpers::showOffscreen(window, QSize(300, 400));
+    }
+
+    // A failed check leaves the test function at once, so the report is made here, while the
+    // widgets still exist. A passing test prints nothing.
+    ~ListFixture()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString &line : std::as_const(trace))
+            qInfo().noquote() << line;
+        qInfo().noquote() << (exposed ? QStringLiteral("The window was exposed; at the end:")
+                                      : QStringLiteral("The window was NOT exposed; at the end:"))
+                          << state();
+    }
+
+    // All that a drag can change, in one line.
+    QString state() const
+    {
+        return QStringLiteral("list %1, strip %2, taps %3, selected \"%4\"")
+            .arg(barText(*list->verticalScrollBar()), barText(*strip->horizontalScrollBar()),
+                 QString::number(tapRow->taps), field->selectedText());
     }
 };
 
 // What the window does with a drag: the press goes to the widget under the pointer, and the
 // moves and the release to that same widget (wherever it has scrolled to), each handed on to
 // the parents while ignored. `from` and `to` are where the pointer is on the screen, given
-// in the widget's place at the press.
-void drag(QWidget *target, QPoint from, QPoint to, int steps = 8)
+// in the widget's place at the press. The fixture's trace gets a heading, then a line for each
+// event with the state it left, followed by what the tappable row saw of it.
+void drag(ListFixture &f, QWidget *target, QPoint from, QPoint to, int steps = 8)
 {
     const QPoint origin = target->mapToGlobal(QPoint(0, 0));
-    const auto send = [target, origin](QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons) {
+    f.trace << QStringLiteral("Drag on a %1 of %2x%3 from %4 to %5; before: %6")
+                   .arg(QString::fromLatin1(target->metaObject()->className()),
+                        QString::number(target->width()), QString::number(target->height()),
+                        pointText(from), pointText(to), f.state());
+    const auto send = [&f, target, origin](QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons) {
         const QPoint global = origin + at;
-        QMouseEvent event(type, target->mapFromGlobal(global), global, button, buttons, Qt::NoModifier);
+        const QPoint local = target->mapFromGlobal(global);
+        QMouseEvent event(type, local, global, button, buttons, Qt::NoModifier);
         QApplication::sendEvent(target, &event);
+        f.trace << QStringLiteral("%1 at %2, in the widget %3, %4: %5")
+                       .arg(QString::fromLatin1(QMetaEnum::fromType<QEvent::Type>().valueToKey(type)),
+                            pointText(at), pointText(local),
+                            event.isAccepted() ? QStringLiteral("accepted") : QStringLiteral("ignored"),
+                            f.state());
+        const QStringList seen = std::exchange(f.tapRow->seen, {});
+        for (const QString &what : seen)
+            f.trace << QStringLiteral("    tappable row: %1").arg(what);
     };
     send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
     for (int i = 1; i <= steps; ++i)
@@ -151,7 +211,7 @@
         QWidget *target = start(f);
         const QPoint from(10, 10);
 
-        drag(target, from, from + shift);
+        drag(f, target, from, from + shift);
 
         QCOMPARE(f.list->verticalScrollBar()->value(), listScrolled);
         QCOMPARE(f.strip->horizontalScrollBar()->value(), stripScrolled);
@@ -163,9 +223,25 @@
     void withoutTheFilterADragDoesNotScroll()
     {
         ListFixture f;
-        drag(f.plainRow, {10, 10}, {10, -110});
+        drag(f, f.plainRow, {10, 10}, {10, -110});
         QCOMPARE(f.list->verticalScrollBar()->value(), 0);
     }
+
+    // The trace is read only when another test fails, so its own mistakes would go unnoticed.
+    void theTraceFollowsEachEventOfADrag()
+    {
+        ListFixture f;
+        drag(f, f.tapRow, {10, 10}, {10, 8}, 2);
+
+        const QStringList seenByRow = {
+            QStringLiteral("    tappable row: press at (10, 10)"),
+            QStringLiteral("    tappable row: release at (10, 8), after a press, inside"),
+        };
+        QCOMPARE(f.trace.filter(QStringLiteral("tappable row: ")), seenByRow);
+        // The heading, the press, two moves and the release, and the row's two lines.
+        QCOMPARE(int(f.trace.size()), 7);
+        QVERIFY(f.trace.at(3).startsWith(QStringLiteral("MouseMove at (10, 9), in the widget (10, 9), ")));
+    }
 };
 
 ZELVANE_TEST_MAIN(DragScrollTest)
